A negative wait in the device file, or one too long even at the default wait factor, ends the run with "-w : Error in parameter", although the user may not have given -w at all. The message sends them to the command line when the fault is in the device record. When a run is refused for such a wait, it should say so as a device data error that names the wait, the device, the field of the device file and the value. A run refused because of its own -w settings should keep today's message, and exactly the same runs should be accepted as today.

BuildPlan calls ScaleDeviceWaits, and when that returns false it prints msg::kBadW and ends with status 1. ScaleDeviceWaits starts from three numbers of the device record, flashWait, eraseWait and writeWait, and passes each through ScaleOneWait together with tckKhz, pollMode and waitFactor from the options. Two sources therefore feed one calculation, but the refusal blames only one of them. The text "-w : Error in parameter" is right when the options push a wait out of range and wrong when the record's number is bad to begin with.

The clearest case is a record with a flash wait of -5 and a command line without any -w option. ScaleOneWait copies the wait into w, finds w below 0 and returns false. ScaleDeviceWaits returns false as well, and the user reads that -w has an error in its parameter. Nothing on that command line can be corrected, because the value to change is in field 10 of the device file.

The second case is a wait that is positive but enormous. An erase wait of 1500000000 fits an int32_t, but at the default factor of 1.5 it becomes 2250000000, which is above INT32_MAX, 2147483647. Again the run ends with the -w message although the user set no factor. Such a value is most likely a typing error in the device file, and that is where the message should point.

In contrast, a write wait of 20 with a wait factor of one billion gives 20000000000, which does not fit either. At the default factor the same record gives 30, so the record is sound and the option is at fault. This refusal has to keep msg::kBadW exactly as it is, since scripts may match that text and it is correct here.

That gives the rule I want. A wait counts as the record's fault when the run's own scaling refuses it and it is either negative or also refused under the settings of a run without any -w option. Otherwise the -w settings are at fault. I take those settings from a default Options object instead of writing 1.5 a second time, so the rule and the number in the message follow the default if it ever changes.

The simplest alternative is a check in CheckDeviceData on the fault::kNegativeWait bit from DeviceFaults. I decide against it for three reasons. It runs after the scaling, so the -w message would already have ended the run. The bit also covers all three waits together, so it cannot say which field to correct. And it says nothing about a wait that is too long. Moving CheckDeviceData ahead of the scaling would also change which refusal appears first for a record with several faults, and that order is something runs have always shown.

Another alternative is to refuse an excessive wait before scaling, whatever the options are. That would reject runs that work today: a wait of 2000000000 with a wait factor of 1 fits and is accepted. So the diagnosis must happen only after ScaleDeviceWaits has returned false. It chooses the text of a refusal that is already decided and never causes one.

ScaleDeviceWaits keeps its signature and its results, because the option tests call it directly and check both its true and its false answers. Returning a reason from it would mean a different declaration for its callers. A separate function in the unnamed namespace, which looks at the waits again once scaling has failed, avoids that. The repeated arithmetic costs nothing that matters, since the run is about to end.

The diagnosis needs three things for each wait: the member of Device, the word for the message and the field number. The scaling needs the matching member of PlannedWaits. I put all of this in one small table and let both functions walk it. This keeps the order in which ScaleDeviceWaits already works, write, then erase, then flash, and it prevents the scaling and the diagnosis from disagreeing about which waits exist. The field numbers are 12, 11 and 10, following the order of the members in DeviceRecord, which agrees with the numbers 8 and 9 that the existing page size messages use.

A record can hold one wait that only the options spoil and another that is bad by itself, for example a write wait of 20 and a flash wait of -5 with a factor of one billion. I let the loop pass over the write wait and report the flash wait, and print msg::kBadW only when no wait is the record's fault. The user then corrects the record first and sees the -w message on the next run, and both statements are true when they appear. The loop also skips each wait that the run's own scaling accepts, so a long wait that a factor of 1 makes acceptable is not blamed for a negative one elsewhere.

ScaleOneWait writes to its argument only at the end, when it succeeds. The diagnosis relies on this: after the run's settings have refused a value, the same variable still holds the record's number and can be tried with the default settings. That is easy to break later, so I state it in a comment above the function, along with the meaning of a false result.

The new texts begin with "Device data error", as the page size refusals do. Texts of this kind normally belong in io/messages.h, but these two are filled from the table of wait fields and are used in one function only, so I keep them beside that table. They need the device's name too, and CheckDeviceData and CheckFuseValue each already hold the same expression that falls back to an empty string when the record has no name. A third copy is one too many, so all three take it from one helper, which returns the same pointer or the same empty string as before.

For the flash wait of -5, the run then prints "Device data error: the flash wait of", the device name, "(field 10 of the device file) is -5; it must not be negative." For the erase wait of 1500000000 it names field 11 and the value, and says that times the default wait factor of 1.5 it must be at most 2147483647. The exit status stays 1 in both cases, and the refusal still comes after the fuse value check and before CheckDeviceData.

Tests should pin each of the three fields with a negative value and no -w option, so that a swapped number or word in the table shows up. One test should cover the boundary of the long wait: 1431655765 times 1.5 truncates to exactly 2147483647 and passes, while 1431655766 gives 2147483649 and is refused as device data. Others should check that a sound record with an excessive factor still prints exactly msg::kBadW, that the mixed record reports the flash wait, and that 2000000000 with a factor of 1 is still accepted. It still has to be checked whether any existing test of a whole run expects the -w text for a negative device wait, since that expectation is the one this task deliberately changes.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// One wait of the device record: where the record gives it, where the plan keeps it, and how a
+// message names it.
+struct WaitField {
+  int32_t Device::*given;
+  int32_t PlannedWaits::*planned;
+  const char* what;
+  int number;  // the field of the device file, from 1
+};
+
+// In the order the waits are scaled and reported.
+constexpr WaitField kWaitFields[] = {
+    {&Device::writeWait, &PlannedWaits::write, "write", 12},
+    {&Device::eraseWait, &PlannedWaits::erase, "erase", 11},
+    {&Device::flashWait, &PlannedWaits::flash, "flash", 10},
+};
+
+// The refusals of a wait of the record, filled from the table above.
+constexpr const char kWaitNegative[] =
+    "\nDevice data error: the %s wait of %s (field %d of the device file) is %d; "
+    "it must not be negative.\n";
+constexpr const char kWaitTooLong[] =
+    "\nDevice data error: the %s wait of %s (field %d of the device file) is %d; "
+    "times the default wait factor of %g it must be at most %d.\n";
+
+// Turns `wait` from milliseconds into what the file states, times the wait factor, the fraction
+// dropped. False, with `wait` left as it was, when the result would be negative or would not
+// fit 32 bits.
 bool ScaleOneWait(int32_t& wait, int32_t tck, uint8_t pollMode, float factor) {
   int64_t w = wait;
   if (pollMode == poll::kTck) w *= tck;
@@ -26,11 +53,39 @@
   return true;
 }
 
+// The device's name as messages show it.
+const char* ShownName(const Device& device) {
+  return device.name ? device.name->c_str() : "";
+}
+
+// Prints why ScaleDeviceWaits refused the waits. A wait that is negative, or that would not fit
+// without any -w option either, is a fault of the device file, and the message names its field;
+// when no refused wait is like that, the -w settings are to blame.
+void ReportBadWaits(const Device& device, const Options& o, std::ostream& con) {
+  const Options defaults{};
+  for (const WaitField& field : kWaitFields) {
+    const int32_t given = device.*field.given;
+    int32_t wait = given;
+    if (ScaleOneWait(wait, o.tckKhz, o.pollMode, o.waitFactor)) continue;
+    if (given < 0) {
+      con << Format(kWaitNegative, field.what, ShownName(device), field.number, given);
+      return;
+    }
+    // The refused scaling left `wait` as the record gives it.
+    if (!ScaleOneWait(wait, defaults.tckKhz, defaults.pollMode, defaults.waitFactor)) {
+      con << Format(kWaitTooLong, field.what, ShownName(device), field.number, given,
+                    defaults.waitFactor, INT32_MAX);
+      return;
+    }
+  }
+  con << msg::kBadW;
+}
+
 // Device data that would make a loop endless or a scan overrun is refused here. The range of
 // the flash page size is checked whatever the run does, so that nothing is ever sized from an
 // unchecked page; the other rules only for the memories the run uses.
 bool CheckDeviceData(const Device& device, uint32_t operations, std::ostream& con) {
-  const char* name = device.name ? device.name->c_str() : "";
+  const char* name = ShownName(device);
   const uint32_t faults = DeviceFaults(device);
   if (faults & fault::kFlashPageTooSmall) {
     con << Format(msg::kFlashPageTooSmall, name, device.flashPageSize);
@@ -59,7 +114,7 @@
 bool CheckFuseValue(const Options& o, const Device& device, std::ostream& con) {
   if (!(o.operations & op::kProgFuses)) return true;
   const uint32_t bytes = device.fuseBytes == 3 ? 3 : 2;
-  const char* name = device.name ? device.name->c_str() : "";
+  const char* name = ShownName(device);
   if (o.fuseValueDigits > 2 * bytes) {
     con << Format(msg::kFuseValueTooLong, o.fuseValueDigits, name, bytes);
     return false;
@@ -170,9 +225,11 @@
 
 bool ScaleDeviceWaits(const Device& device, const Options& o, PlannedWaits& waits) {
   waits = {device.flashWait, device.eraseWait, device.writeWait};
-  return ScaleOneWait(waits.write, o.tckKhz, o.pollMode, o.waitFactor) &&
-         ScaleOneWait(waits.erase, o.tckKhz, o.pollMode, o.waitFactor) &&
-         ScaleOneWait(waits.flash, o.tckKhz, o.pollMode, o.waitFactor);
+  for (const WaitField& field : kWaitFields) {
+    int32_t& wait = waits.*field.planned;
+    if (!ScaleOneWait(wait, o.tckKhz, o.pollMode, o.waitFactor)) return false;
+  }
+  return true;
 }
 
 std::optional<int> BuildPlan(const Options& o, const std::string& commandLine, const Io& io,
@@ -238,7 +295,7 @@
   if (o.signature != 0) device.signature = o.signature;
   if (!CheckFuseValue(o, device, con)) return 1;
   if (!ScaleDeviceWaits(device, o, plan.waits)) {
-    con << msg::kBadW;
+    ReportBadWaits(device, o, con);
     return 1;
   }
   if (!CheckDeviceData(device, o.operations, con)) return 1;
